The GUI tests for the GTK backend can press plain keys and buttons, but they cannot do so with Shift or Control down. As a result, the tests do not cover shifted characters, a click made with Control held, or a selection made with Shift in a child widget. Please let the typing and clicking helpers take modifiers that are down for that one action and are released afterwards. Then cover Shift from either side, Control with a left click, and Shift with an arrow key in the entry. Existing calls and checks should stay as they are.

The limit starts in KeyEvent. XTest takes physical keys, so the function turns the keysym into a keycode with XKeysymToKeycode and sends that one key. The comment there admits the consequence: a keysym that needs Shift arrives as the unshifted one. Type is built directly on it, as one press followed by one release of the same key, and Click sends a bare button press and release. No argument of either helper says that another key should be down meanwhile.

An example makes the gap concrete. If a test calls Type with GDK_KEY_A today, the keycode is the one that GDK_KEY_a also has, no Shift is pressed, and the window gets a WM_CHAR with 'a', which is 0x61. A caller that wants 'A', 0x41, has to send the Shift press and release by hand around the call. With the new argument, typing GDK_KEY_a with GDK_KEY_Shift_L held sends Shift down, A down, A up and Shift up, and the character that arrives is 0x41.

This matters because the window layer makes promises about modifiers that deserve a check against real X input. The header for the key table says that the table is kept from translated input, that a key is down from its press to its release, and that the generic Shift and Control count as down while either side is. It also says that the shifted and unshifted symbols of one key give the same virtual-key code. Code that reads GetKeyState inside a message relies on all of this.

I put the holding into a small scoped class, HeldKeys. Its constructor presses the given keys in order and its destructor releases them in reverse. Type and Click each create one around their own events. A plain pair of calls would work inside these two helpers, since neither has an early return. A scope is still the better shape, because X keeps a key down until its release arrives. If a later test holds a key across an ASSERT that fails, the destructor still sends the release, and the next test does not start with Shift stuck.

Another way would be to make KeyEvent work out by itself whether a keysym needs Shift. I decide against it. It would have to search the keyboard mapping for the level of the symbol, it would not help with Control or with mouse clicks, and it would hide from the test which keys are really pressed. An explicit list such as {GDK_KEY_Shift_L} also lets a test choose the left or the right key, which matters for the promise about either side.

In Click the place of the scope matters. Hover moves the pointer and then runs the loop for 50 ms, so I create HeldKeys after that. The modifier is then down just around the button events and the hover happens without it. The server also gets the modifier, the press and the release in one quick sequence. Both new parameters default to an empty list, in which case the class sends nothing, and existing calls give the same events as before.

Sending the keys is only half of it, because a test also has to see the key state at the moment of each message. Asking GetKeyState after RunUntil returns is too late: by then the release may already have been processed. Msg already copies facts about the current GDK event for this reason, so I give it two more fields, shift and control, which Proc fills from GetKeyState when the message arrives. They describe the table that the window layer offers its users, which is the thing under test, and not the state mask of the GDK event.

Holding a modifier also puts more messages into the log. Shift is a key with its own virtual-key code, so it most likely gives its own WM_KEYDOWN and WM_KEYUP, and the first WM_KEYDOWN in the log is then not the letter. I therefore let Find take an optional wparam. Find(h, WM_KEYDOWN, 0x41u) picks out the A key, and without the argument every message of that kind still matches. The tests do not assert which code Shift itself reports, since the header has both a generic and a sided code for it and this is not the point here.

The wait condition needs care as well. The release of A comes before the release of Shift, so waiting for WM_KEYUP alone could end while Shift is still down, and the next step would start in that state. The new tests wait until the awaited message is in the log and GetKeyState for the modifier is no longer negative. The second half is already true before anything is dispatched, but the first half is false then, because the log has just been cleared. The condition therefore cannot succeed too early.

The keyboard test goes through Shift_L and Shift_R in turn. For each it expects exactly one WM_KEYDOWN with 0x41, the keyval GDK_KEY_A, and one WM_CHAR with 'A'. The state must show Shift down and Control up at the press, and Shift still down at the character and at the release of the letter. After the loop it types a plain a and expects 'a' with Shift up, which shows that nothing stays behind.

The mouse test clicks at (20, 20) with Control_L held. WM_LBUTTONDOWN must carry that point and show Control down but not Shift, and WM_LBUTTONUP must still show Control. A second click without a modifier then has to show Control up. I put it at (80, 60), well away from the first point, so the result does not depend on double-click handling.

The child widget case needs a different observation, because keys for a focused entry go to the entry and not to the window procedure. Once the entry contains "ab", Left with Shift should select the last character, so the selection bounds become 1 and 2. Left alone would only move the cursor, and gtk_editable_get_selection_bounds would report no selection. The text is not changed by this, which fits the later part of the test. The GTK call also orders the two bounds, so the backwards direction of the selection does not matter.

I place this step after the two checks that WM_KEYDOWN and WM_CHAR are absent. An entry does not consume a bare Shift press, and whether the backend passes an unconsumed key on to the window is something I would have to check first, so I claim nothing about it. A Settle follows the selection so that the release of Shift arrives while the entry still has the focus.

I leave two things out on purpose. I do not assert which character Control with a letter gives, and I do not cover Alt with its WM_SYSKEYDOWN family, because the headers do not settle what this backend sends there. The comment in KeyEvent has to change too: the function itself still presses no modifier, but it should now point to HeldKeys for a symbol that needs Shift.

@@ -52,6 +52,10 @@
     GdkEventType event;  // GDK_NOTHING when no GDK event was behind the message
     // Zero unless the event is a key press or release.
     guint keyval;
+    // What GetKeyState said of the generic modifier keys during the message. By the time a test
+    // looks at the log they may be up again.
+    bool shift;
+    bool control;
 };
 
 // Holds the messages of all test windows in order of arrival. Tests clear it just before the step
@@ -64,7 +68,8 @@
 LResult Proc(WindowHandle h, uint32_t m, WParam w, LParam l) {
     GdkEvent* e = gtk::CurrentGdkEvent();
     Msg msg{h, m, w, l, e ? e->type : GDK_NOTHING,
-            (e && (e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE)) ? e->key.keyval : 0u};
+            (e && (e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE)) ? e->key.keyval : 0u,
+            GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
     // Logged before the handler runs, so messages the handler answers are recorded too, and
     // messages sent from inside it land after the one that caused them.
     g_log.push_back(msg);
@@ -88,10 +93,12 @@
 
 // Returns copies, which stay valid when later messages make g_log grow. The result may be empty,
 // so callers wait for a match before they index it.
-std::vector<Msg> Find(WindowHandle h, uint32_t message) {
+// With `wparam` given, only messages carrying it match: that tells the messages of one key from
+// those of a modifier held with it.
+std::vector<Msg> Find(WindowHandle h, uint32_t message, std::optional<WParam> wparam = std::nullopt) {
     std::vector<Msg> out;
     for (const Msg& m : g_log)
-        if (m.window == h && m.message == message) out.push_back(m);
+        if (m.window == h && m.message == message && (!wparam || m.wparam == *wparam)) out.push_back(m);
     return out;
 }
 
@@ -112,10 +119,29 @@
 }
 void KeyEvent(guint keyval, bool press) {
     // XTest takes physical keys, so the keysym is mapped to its keycode and no modifier is
-    // pressed. A keysym that needs Shift would arrive as the unshifted one.
+    // pressed. A keysym that needs Shift arrives as the unshifted one unless the caller holds
+    // Shift with HeldKeys.
     XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), keyval), press ? True : False, CurrentTime);
     XFlush(XDisplay());
 }
+
+// Keeps keys down for the length of a scope and releases them in reverse order. The server
+// remembers a pressed key beyond the test that pressed it, so the release must not depend on how
+// the scope is left.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<guint>& keyvals) : keyvals_(keyvals) {
+        for (guint keyval : keyvals_) KeyEvent(keyval, true);
+    }
+    ~HeldKeys() {
+        for (auto it = keyvals_.rbegin(); it != keyvals_.rend(); ++it) KeyEvent(*it, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<guint> keyvals_;
+};
 
 // Runs the UI context until `done` or the time limit.
 bool RunUntil(const std::function<bool()>& done, int timeout_ms = 3000) {
@@ -196,15 +222,19 @@
 
     // Returns with the press and release merely sent; the caller has to run the loop to see their
     // messages.
-    void Click(WindowHandle h, int x, int y, int button = 1) {
+    // The keys in `held` are down around the button events but not during the hover. They go to
+    // the keyboard focus, as in Type.
+    void Click(WindowHandle h, int x, int y, int button = 1, const std::vector<guint>& held = {}) {
         Hover(h, x, y);
+        const HeldKeys modifiers(held);
         ButtonEvent(button, true);
         ButtonEvent(button, false);
     }
 
     // The handle is not used: the server delivers keys to whatever has the keyboard focus, so a
-    // test must make sure of the focus first.
-    void Type(WindowHandle, guint keyval) {
+    // test must make sure of the focus first. The keys in `held` are down around the typed one.
+    void Type(WindowHandle, guint keyval, const std::vector<guint>& held = {}) {
+        const HeldKeys modifiers(held);
         KeyEvent(keyval, true);
         KeyEvent(keyval, false);
     }
@@ -380,6 +410,58 @@
     EXPECT_EQ(Find(h, WM_KEYDOWN)[0].event, GDK_NOTHING);
 }
 
+TEST_F(GtkWindows, AHeldShiftChangesTheCharacterAndNotTheKey) {
+    const WindowHandle h = Make({100, 100, 300, 250});
+    ASSERT_TRUE(RunUntil([&] { return GetFocus() == h; }));
+    Settle();
+    for (guint side : {GDK_KEY_Shift_L, GDK_KEY_Shift_R}) {
+        g_log.clear();
+        Type(h, GDK_KEY_a, {side});
+        // Shift goes up after the letter, so the letter's release alone would end the wait early.
+        ASSERT_TRUE(RunUntil([&] { return !Find(h, WM_KEYUP, 0x41u).empty() && GetKeyState(VK_SHIFT) >= 0; }));
+        const auto down = Find(h, WM_KEYDOWN, 0x41u);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].keyval, static_cast<guint>(GDK_KEY_A));
+        EXPECT_TRUE(down[0].shift);
+        EXPECT_FALSE(down[0].control);
+        const auto typed = Find(h, WM_CHAR);
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(typed[0].wparam, static_cast<WParam>('A'));
+        EXPECT_TRUE(typed[0].shift);
+        EXPECT_TRUE(Find(h, WM_KEYUP, 0x41u)[0].shift);
+    }
+
+    // Nothing of the modifier stays behind.
+    g_log.clear();
+    Type(h, GDK_KEY_a);
+    ASSERT_TRUE(RunUntil([&] { return !Find(h, WM_KEYUP, 0x41u).empty(); }));
+    ASSERT_EQ(Find(h, WM_CHAR).size(), 1u);
+    EXPECT_EQ(Find(h, WM_CHAR)[0].wparam, static_cast<WParam>('a'));
+    EXPECT_FALSE(Find(h, WM_CHAR)[0].shift);
+}
+
+TEST_F(GtkWindows, AClickWithControlHeldFindsTheKeyDown) {
+    const WindowHandle h = Make({100, 100, 300, 250});
+    ASSERT_TRUE(RunUntil([&] { return GetFocus() == h; }));
+    Settle();
+    g_log.clear();
+    Click(h, 20, 20, 1, {GDK_KEY_Control_L});
+    ASSERT_TRUE(RunUntil([&] { return !Find(h, WM_LBUTTONUP).empty() && GetKeyState(VK_CONTROL) >= 0; }));
+    const auto down = Find(h, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(PointFromLParam(down[0].lparam), (Point{20, 20}));
+    EXPECT_TRUE(down[0].control);
+    EXPECT_FALSE(down[0].shift);
+    EXPECT_TRUE(Find(h, WM_LBUTTONUP)[0].control);
+
+    // Far enough from the first click not to be taken for the second half of a double click.
+    g_log.clear();
+    Click(h, 80, 60);
+    ASSERT_TRUE(RunUntil([&] { return !Find(h, WM_LBUTTONUP).empty(); }));
+    ASSERT_EQ(Find(h, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_FALSE(Find(h, WM_LBUTTONDOWN)[0].control);
+}
+
 TEST_F(GtkWindows, ACaptionDragMovesTheWindowAndEndsWithOneExitSizeMove) {
     g_handler = [&](const Msg& m) -> std::optional<LResult> {
         if (m.message == WM_NCHITTEST) {
@@ -455,6 +537,15 @@
     Settle();
     EXPECT_TRUE(Find(h, WM_KEYDOWN).empty());
     EXPECT_TRUE(Find(h, WM_CHAR).empty());
+
+    // The modifier has to reach the entry along with the key: Left alone only moves the cursor,
+    // while with Shift it selects the "b".
+    Type(h, GDK_KEY_Left, {GDK_KEY_Shift_L});
+    gint from = 0, to = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        return gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to) && from == 1 && to == 2;
+    })) << from << ".." << to;
+    Settle();  // lets the release of Shift arrive while the entry still has the focus
 
     // With no focus widget left in the toplevel, keys go to the window procedure again and the
     // entry's text stays as it was.
